The storage round-trip and update tests claim to cover all fields and columns, but some values are left as they were or equal to another field's. A lost thread id, a mixed-up last-accessed time or a column missed by an update would pass unnoticed. Make such mistakes fail these tests.

The round-trip test relies on one equality check after store_memory, so it only proves something for fields whose value could come back wrong. The source is built with std::nullopt as its thread id, which is also what a decoder that ignores that field would produce. The timestamps have a similar problem: build() sets ingestion_time and last_accessed from one clock reading, and the test then changes only access_count and relevance_schedule in the temporal part. A writer or reader that swaps the two times therefore still yields an equal record.

The update test has the same weakness at column level. Before calling update_memory it changes content, tier, embedding and tags. The temporal, source, salience, privacy, metadata and links values remain those already in the row, so an UPDATE that leaves out one of these columns still satisfies the comparison with m. For example, if privacy_json were missing from the statement, the row would keep the default Private value and m would also hold Private. With m.privacy set to Shared and scope "team", the stored row and m differ and the check fails. Likewise, if the thread id were dropped on reading, the present test compares std::nullopt with std::nullopt, whereas with "t5" it compares "t5" with std::nullopt.

I keep the whole-record equality and give it values that can tell right from wrong. Raw SQL checks for each column would also work, but they would tie these tests to the JSON spelling, which the equality check does not need. For last_accessed I use a fixed time with a nanosecond part, so it differs from the clock reading in ingestion_time and also exercises the fraction.

In the update test I leave event_time and the id alone, because the test is also about created_at keeping its backdated value. The new values are ordinary ones that the record types already allow, and update_memory rewrites every column except the id and created_at, so both tests should pass with the storage code as it stands. An absent thread id loses nothing important here, since records from make_memory leave it unset and are compared after reading as well.

@@ -198,7 +198,7 @@
     // content_json.
     b.content.value = MemContent::Fact{"alice", "likes", "tea \"green\" \xE7\xB6\xA0"};
     b.tier = MemoryTier::Semantic;
-    b.source = MemSource{"slack", Uuid::new_v4(), "c1", std::nullopt, "m9"};
+    b.source = MemSource{"slack", Uuid::new_v4(), "c1", "t5", "m9"};
     // A negative value and a tiny one with many significant bits must come back bit-exact through
     // the binary blob.
     b.embedding = std::vector<float>{1.0f, -0.5f, 3.25e-7f};
@@ -214,6 +214,9 @@
     m.links = {MemLink{Uuid::new_v4(), LinkRelation::Supersedes, 0.75f}};
     m.temporal.access_count = 7;
     m.temporal.relevance_schedule = "weekly";
+    // build() gives ingestion_time and last_accessed the same clock reading; they must differ here,
+    // or swapping the two on the way in or out would go unnoticed.
+    m.temporal.last_accessed = *parse_rfc3339("2024-05-02T12:30:00.500000002Z");
 
     storage->store_memory(m);
     EXPECT_EQ(storage->get_memory(m.id), m);
@@ -260,6 +263,15 @@
     // empty blob.
     m.embedding.reset();
     m.tags = {"t"};
+    // The other JSON columns get new values too: one that the update missed would keep its old
+    // value and fail the equality below.
+    m.temporal.access_count = 3;
+    m.temporal.last_accessed = *parse_rfc3339("2024-05-02T12:30:00Z");
+    m.source = MemSource{"email", Uuid::new_v4(), "c2", "t6", "m10"};
+    m.salience = Salience{0.6f, 1.3f, 1.4f, 0.7f, 0.2f};
+    m.privacy = PrivacyLevel{PrivacyLevel::Kind::Shared, "team"};
+    m.metadata = {{"flag", JsonValue{true}}, {"note", JsonValue{std::string("y")}}};
+    m.links = {MemLink{Uuid::new_v4(), LinkRelation::Supports, 0.25f}};
     update_memory(*storage, m);
     EXPECT_EQ(storage->get_memory(m.id), m);
     EXPECT_EQ(raw.text("SELECT created_at FROM memories"), "2020-01-01T00:00:00+00:00");
